Modules can keep their own integers and texts in a drawing through USERI1, USERI2, USERS1 and USERS2, but a real number has nowhere to go: USERR1 and USERR2 are unknown, and reading or setting them is rejected. Please support both as real variables saved with the drawing. They should start at 0.0, also accept a short value, refuse infinities and NaN, and mark the drawing as changed when set. The host's own helpers must cope as well: shortVar gives 0 for them, and varText gives readable text that is not flagged as a short number.

The table in known() decides which system variables exist, and its user variables come in two kinds: USERI1 and USERI2 are shorts, USERS1 and USERS2 are strings. AutoCAD also has real user variables, USERR1 and USERR2 among them, and a module that stores a scale or a tolerance per drawing reaches for those. Today acedGetVar finds no entry for USERR1 and returns RTREJ, and acedSetVar does the same, so the module has to squeeze its number into a text.

Two new rows in the table are not enough, because the code around it assumes two types. The comment on SysVar::type names only kRtShort and kRtStr, DrawingValues has one map for shorts and one for texts, and the last branch of acedGetVar writes resval.rint for anything that is not a string. A row of type kRtReal alone would give a resbuf whose restype says real while only the two bytes of rint are written.

For storage I could add a third map beside shorts and texts. But acedGetVar already indexes both maps for every drawing variable, so reading USERI1 also creates an empty text entry under that name, and a third map would extend that habit. I prefer one small record, VarValue, with a number, a real and a text, and let DrawingValues be a map from name to VarValue. One lookup then gives the whole value, and the default member values supply 0, 0.0 and empty text for a variable that has not been set yet.

The same record can serve as the local value in acedGetVar. readOnlyValue takes a short and a wide string by reference, so I can hand it the record's number and text and leave that function alone, since none of the read-only variables in the table is a real. Session variables are all shorts, so their branch only fills the number. The output part then needs one more branch that writes rreal.

On the setting side, acedSetVar requires value->restype to equal var.type and then checks the limits of shorts. For a real variable I also want to accept a short, because a whole number is a perfectly good real and the host's setvar passes LISP integers through setShortVar, which builds a kRtShort record. Without that, setting USERR1 to 3 from LISP would be refused merely because no decimal point was typed. The opposite direction stays refused: a real offered to USERI1 would have to be rounded, and the present code rejects it as the wrong type.

With that, the test is no longer a single comparison, so I move it into a helper, accepts, that answers whether a variable takes a given value. The short rule keeps its meaning there: the limits are inclusive and an out-of-range value is refused rather than clamped, so CMDDIA set to 2 still returns RTREJ. A real variable does not consult low and high, which stay at zero for it, and the comment on those fields has to say so.

Infinities and NaN need a decision. NaN does not even compare equal to itself, so a module that checks what it stored would be confused, and neither value has a sensible text form for the host. I refuse both with RTREJ, the status that a value out of range already gets, and leave the old value in place. Every finite double is accepted.

When the value is stored, the code must look at the type of the incoming record and not only at the type of the variable. If a short arrives for USERR1, only resval.rint is meaningful, and reading rreal would reinterpret the bytes of the union. So the real branch picks rint or rreal by value->restype. The check for a current document comes before the storage, and noteChange(4) follows it for every type, so a real set without an open drawing gives RTERROR and a successful one marks DBMOD like the other user variables.

The host helpers are the part that is easy to miss. shortVar frees a string and returns 0 for it, but returns resval.rint for everything else. For a real variable holding 0.1 that would be the low 16 bits of the double, which read as -26214. Its contract is a short variable's value, so it should return rint only when restype is kRtShort and 0 otherwise, still freeing the buffer of a string.

varText has the same trap: isNumber is true for whatever is not a string, and the text then comes from rint. The declaration says that isNumber tells a short variable, so a real must come back with isNumber false and its value written out as text. The host's getvar passes the text and that flag to lispValueOfVar, which probably turns the pair into a string value for LISP. That is a little less convenient than a LISP real, but it is truthful, whereas flagging it as a number would probably make the host parse "2.5" as an integer.

The text itself deserves care. std::to_wstring on a double always prints six decimals, so 0.00000012 would come out as 0.000000. I write the value with 15 significant digits and read it back, going on to 16 and then 17 digits only while the result differs. That gives 0.1 as "0.1" and one third as "0.3333333333333333". Both streams use the classic locale, so the decimal separator is a point whatever locale the host has set. A text with neither a point nor an exponent gets ".0" appended, so that the real 2 reads as "2.0".

Take a module that sets USERR1 to 2.5 with a kRtReal record while a drawing is open. Under the present lines the lookup fails, acedSetVar returns RTREJ and nothing is stored. Under the new ones accepts sees a finite real, 2.5 goes into the record's real, DBMOD gets bit 4 and RTNORM comes back. acedGetVar then returns kRtReal with rreal 2.5, varText gives "2.5" with isNumber false, and shortVar gives 0.

Now take setShortVar(L"USERR1", 3). At present it also ends in RTREJ. Afterwards the kRtShort record is accepted for the real variable, rint is converted, and acedGetVar reports a real of 3.0, which varText writes as "3.0". By contrast setTextVar(L"USERR1", L"3") returns RTREJ both before and after, first because the name is unknown and then because a text is not a value that a real variable takes.

A test should pin the first read of USERR1 in a fresh drawing as a real 0.0 without a DBMOD change, the round trip of 2.5 and of 0.1, and DBMOD bit 4 after a set. It should also check that a short is accepted, that an infinity and a NaN give RTREJ and leave the stored value alone, and that a real offered to USERI1 is still rejected. For the helpers, 0.1 is the best value for shortVar, since the low bits of 2.5 happen to be zero and would hide a misread union.

@@ -1,7 +1,10 @@
 // System variables: the session's settings and the current drawing's variables.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <sstream>
 #include "AdsValue.h"
 #include "Documents.h"
 #include "Runtime.h"
@@ -9,11 +12,11 @@
 namespace {
 
 struct SysVar {
-    short type;        // kRtShort or kRtStr
+    short type;        // kRtShort, kRtReal or kRtStr
     bool readOnly;
     bool inDrawing;    // saved with the drawing: setting it marks DBMOD 4
-    // Inclusive limits that acedSetVar checks for shorts. Strings and read-only variables leave
-    // them at zero, where they are not consulted.
+    // Inclusive limits that acedSetVar checks for shorts. Reals, strings and read-only variables
+    // leave them at zero, where they are not consulted.
     short low = 0, high = 0;
 };
 
@@ -36,6 +39,8 @@
         {L"CMDECHO", {kvrt::kRtShort, false, false, 0, 1}},
         {L"USERI1", {kvrt::kRtShort, false, true, -32768, 32767}},
         {L"USERI2", {kvrt::kRtShort, false, true, -32768, 32767}},
+        {L"USERR1", {kvrt::kRtReal, false, true}},
+        {L"USERR2", {kvrt::kRtReal, false, true}},
         {L"USERS1", {kvrt::kRtStr, false, true}},
         {L"USERS2", {kvrt::kRtStr, false, true}},
     };
@@ -49,12 +54,17 @@
     return values;
 }
 
-// Values set in one drawing, by upper-case name. A variable not yet set there reads as 0 or as
-// empty text.
-struct DrawingValues {
-    std::map<std::wstring, short> shorts;
-    std::map<std::wstring, std::wstring> texts;
+// The value of one variable. Only the member that fits the variable's type counts; the others
+// keep their start values.
+struct VarValue {
+    short number = 0;
+    double real = 0;
+    std::wstring text;
 };
+
+// Values set in one drawing, by upper-case name. A variable not yet set there reads as 0, as 0.0
+// or as empty text.
+using DrawingValues = std::map<std::wstring, VarValue>;
 std::map<int, DrawingValues>& drawingValues()
 {
     static std::map<int, DrawingValues> values;
@@ -116,6 +126,42 @@
     return true;
 }
 
+// True when the variable takes the value: one of its own type, and for a real variable also a
+// short.
+bool accepts(const SysVar& var, const resbuf& value)
+{
+    if (var.type == kvrt::kRtReal) {
+        if (value.restype == kvrt::kRtShort) return true;
+        // Infinities and NaN are refused like a short that is out of range.
+        return value.restype == kvrt::kRtReal && std::isfinite(value.resval.rreal);
+    }
+    if (value.restype != var.type) return false;
+    // An out-of-range value is refused, not clamped: setting CMDDIA to 2 leaves the old value in
+    // place.
+    return var.type != kvrt::kRtShort || (value.resval.rint >= var.low && value.resval.rint <= var.high);
+}
+
+// A real as text with a decimal point or an exponent: 2 gives 2.0.
+std::wstring realText(double value)
+{
+    std::wstring text;
+    // The fewest digits, from 15 on, that read back as the same value; 17 always do. The classic
+    // locale keeps the decimal point whatever locale the host has set.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::wistringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if ((in >> back) && back == value) break;
+    }
+    if (text.find_first_of(L".e") == std::wstring::npos) text += L".0";
+    return text;
+}
+
 wchar_t* copyText(const std::wstring& text)
 {
     // Allocated with malloc because receivers release the text with free. The extra character
@@ -136,28 +182,27 @@
     // read.
     if (found == known().end()) return RTREJ;
     const SysVar& var = found->second;
-    short number = 0;
-    std::wstring text;
+    VarValue value;
     if (var.readOnly) {
-        if (!readOnlyValue(key, number, text)) return RTERROR;
+        if (!readOnlyValue(key, value.number, value.text)) return RTERROR;
     } else if (var.inDrawing) {
-        // Indexing creates missing entries, so the first read of USERI1 in a drawing gives 0 and
-        // of USERS1 an empty text, without touching DBMOD.
-        DrawingValues& values = drawingValues()[kvrt::currentDocumentId()];
-        number = values.shorts[key];
-        text = values.texts[key];
+        // Indexing creates a missing entry, so the first read of USERI1 in a drawing gives 0, of
+        // USERR1 0.0 and of USERS1 an empty text, without touching DBMOD.
+        value = drawingValues()[kvrt::currentDocumentId()][key];
     } else {
-        // The session variables are all shorts, so there is no text to fetch here.
-        number = sessionShorts()[key];
+        // The session variables are all shorts, so there is no real or text to fetch here.
+        value.number = sessionShorts()[key];
     }
     result->rbnext = nullptr;
     result->restype = var.type;
     if (var.type == kvrt::kRtStr) {
         // The caller owns this copy and must free it, as shortVar and varText do.
-        result->resval.rstring = copyText(text);
+        result->resval.rstring = copyText(value.text);
         if (!result->resval.rstring) return RTERROR;
+    } else if (var.type == kvrt::kRtReal) {
+        result->resval.rreal = value.real;
     } else {
-        result->resval.rint = number;
+        result->resval.rint = value.number;
     }
     return RTNORM;
 }
@@ -169,10 +214,7 @@
     auto found = known().find(key);
     if (found == known().end() || found->second.readOnly) return RTREJ;
     const SysVar& var = found->second;
-    if (value->restype != var.type) return RTREJ;
-    // An out-of-range value is refused, not clamped: setting CMDDIA to 2 leaves the old value in
-    // place.
-    if (var.type == kvrt::kRtShort && (value->resval.rint < var.low || value->resval.rint > var.high)) return RTREJ;
+    if (!accepts(var, *value)) return RTREJ;
     if (!var.inDrawing) {
         // Session settings need no open drawing and do not mark one as changed.
         sessionShorts()[key] = value->resval.rint;
@@ -181,11 +223,14 @@
     // Checked before the map is indexed, so that no values are stored when there is no drawing to
     // own them.
     if (!kvrt::currentDocument()) return RTERROR;
-    DrawingValues& values = drawingValues()[kvrt::currentDocumentId()];
+    VarValue& stored = drawingValues()[kvrt::currentDocumentId()][key];
     if (var.type == kvrt::kRtStr)
-        values.texts[key] = value->resval.rstring ? value->resval.rstring : L"";
+        stored.text = value->resval.rstring ? value->resval.rstring : L"";
+    else if (var.type == kvrt::kRtReal)
+        // A real variable also takes a short, so the value's own type tells which member to read.
+        stored.real = value->restype == kvrt::kRtShort ? value->resval.rint : value->resval.rreal;
     else
-        values.shorts[key] = value->resval.rint;
+        stored.number = value->resval.rint;
     // Marks the drawing as changed in its variables, which is the DBMOD value 4; it is done even
     // if the new value equals the old.
     kvstandin::noteChange(4);
@@ -195,23 +240,24 @@
 int kvstandin::shortVar(const wchar_t* name)
 {
     resbuf rb{};
-    // A variable that cannot be read gives 0, as does a string one, so callers cannot tell these
-    // from a real 0.
+    // A variable that cannot be read gives 0, as does a string or real one, so callers cannot tell
+    // these from a short that is 0.
     if (acedGetVar(name, &rb) != RTNORM) return 0;
-    if (rb.restype == kvrt::kRtStr) {
-        free(rb.resval.rstring);
-        return 0;
-    }
-    return rb.resval.rint;
+    if (rb.restype == kvrt::kRtStr) free(rb.resval.rstring);
+    return rb.restype == kvrt::kRtShort ? rb.resval.rint : 0;
 }
 
 bool kvstandin::varText(const wchar_t* name, std::wstring& value, bool& isNumber)
 {
     resbuf rb{};
     if (acedGetVar(name, &rb) != RTNORM) return false;
-    isNumber = rb.restype != kvrt::kRtStr;
+    // Only a short counts as a number here: callers may read the text of one as an integer, which
+    // would cut a real short.
+    isNumber = rb.restype == kvrt::kRtShort;
     if (isNumber) {
         value = std::to_wstring(rb.resval.rint);
+    } else if (rb.restype == kvrt::kRtReal) {
+        value = realText(rb.resval.rreal);
     } else {
         // The text is copied before its buffer is freed. It cannot be null here, since acedGetVar
         // reports an error when the copy fails.
